The frame analysis panel can show, or hand out, measurements that belong to an earlier clip or player. After a switch to another clip, the old graphs stay up until a new result arrives. A result measured from a player that has since been replaced is still shown as current. When there is no frame, waveform() keeps its old points although channels() is empty. A colourist would then judge a grade by the wrong picture. Changing the clip should empty both and show the unavailable label until a new measurement is stored, and results from a replaced player should be discarded.

The panel holds two measured values, m_channels and m_waveform, and decides with a serial whether a finished analysis may replace them. The serial answers one question: was this analysis started before the last stop? It says nothing about the values already held, and nothing about which player the frame came from. Those two gaps, plus one incomplete clear, let an earlier clip's measurement pass for the current one.

The first gap is in setAsset. When the id changes, it stores the new id and calls restart if the panel is visible, but it leaves m_channels and m_waveform alone. The accessible name already says "Frame analysis for" the new clip, while the graphs still draw the previous one. They stay until store gets a fresh result or a measurement finds no frame. On a hidden panel the old values simply wait there.

The hidden case has a second side. measureFrame is public, so a measurement can be under way while the panel is not visible. setAsset then changes the id without calling anything that moves the serial, and the result for the old clip is still accepted. Calling stop in that branch closes this, because stop moves the serial exactly as restart does for a visible panel.

The second gap is the player. measureFrame reads the session's player when it starts and hands its frame to the worker, but the finished lambda carries only the serial. StudioModel has a setPlayer of its own, separate from the selection, so the player can change while the id, and with it the serial, stays put. It can also change just after setAsset, if the stage hears of the new selection before the new player is set. I infer that order as probable rather than certain, but the fix does not depend on it.

Take clip A on player P1 with the serial at 4. Clip B is selected, restart moves the serial to 5, and measureFrame takes P1's frame because P1 is still the session's player. Then P2 replaces P1. When the analysis ends, the present lambda calls store(5), 5 equals m_serial, and A's histogram is shown as B's. With the new check the lambda sees that P1 is not the current player, clears m_measuring and measures again. If P2 has no frame yet, the values are emptied and the label shows; if it has one, that frame is analysed.

The third fault is the branch for a missing frame. It clears m_channels but not m_waveform, whereas the failure branch in store clears both. Suppose the last stored frame was 512 × 288 and fully opaque: the waveform has one point per such pixel, so 147456 points. When the player then has no frame, channels() is empty and waveform() still returns all 147456 points. Clearing both leaves the two getters in agreement. The graphs are hidden in that state anyway, so this matters to readers of the getter and not to the drawing.

For the player I capture a QPointer in the lambda instead of a raw pointer. A replaced player may well be deleted before the analysis ends, and a new one could be allocated at the same address, so a raw comparison could call them equal. A QPointer becomes null on deletion, and the check treats null as replaced. That also covers the session ending up with no player at all: the captured pointer is either null or different from nullptr, and the new measurement then takes the branch that clears the values.

I considered passing the player to store, or keeping it in a member, but both need a change to the class declaration for something only one connection uses. Bumping the serial on a player change would need a connection to the session's signal and would do the same job with more state. Two small functions in the anonymous namespace are enough: one reads the session's player, the other says whether the captured one has been replaced. measureFrame and the check then use the same definition of the current player.

The lambda tests the serial before it looks at the player. If the serial is already out of date, the result goes to store, which drops it as it does today and starts nothing. Only a result that would otherwise be accepted triggers the new measurement. I measure again at once instead of merely dropping the result, because dropping alone would leave the replaced player's earlier values up until the next tick. The call cannot recurse without end, since measureFrame either clears and returns or starts a worker run that finishes later through the event loop.

measureFrame disconnects the watcher from the panel, and here it is called from a slot of that very connection. Qt keeps the slot object referenced while it runs, and the lambda returns straight after the call without touching its captures, so this is safe. m_measuring has to be zeroed first, otherwise the guard at the top of measureFrame would pass over the new measurement.

One visible consequence is intended: on a clip change the panel shows "Frame analysis unavailable" until the new values are stored, even when the player has a frame ready. I do not emit measured for that clearing, because the signal stands for a measurement that was stored or found no frame, and neither has happened. Setting the same clip again still returns early, so it neither clears nor restarts anything.

Tests should pin three things. After a stored measurement, setAsset with another id must leave channels() and waveform() empty immediately, on a visible and on a hidden panel. With a measurement in flight, replacing the player by one without a frame must end with showsGraphs() false and never store the old values. Removing the player after a stored measurement must leave waveform() empty as well as channels(). Existing waits for showsGraphs() should still succeed, since each one waits for a measurement that arrives as before.

@@ -3,8 +3,10 @@
  * on a timer while the panel is visible. Each tick hands the frame to a one-thread pool, and the
  * result comes back through a future watcher to store. store keeps the result only if the serial
  * it was started with is still current. stop bumps the serial, so hiding the panel or changing the
- * clip drops any analysis in flight. Unless exactly four channels are held, the graphs give way to
- * an "unavailable" label.
+ * clip drops any analysis in flight. A result whose player was replaced meanwhile is dropped too,
+ * and the player of that moment is measured instead. Changing the clip also empties the values
+ * held, so one clip's graphs are never shown for another. Unless exactly four channels are held,
+ * the graphs give way to an "unavailable" label.
  */
 #include "ui/preview/FrameAnalysisPanel.h"
 
@@ -33,6 +35,19 @@
     if (frame.width() <= box.width() && frame.height() <= box.height())
         return FrameAnalysisData(frame);
     return FrameAnalysisData(frame.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The session's player of this moment; null without a session or a player.
+PreviewPlayer *currentPlayer(const StudioModel *model)
+{
+    return model ? model->player() : nullptr;
+}
+
+// Whether `source`, the player a frame was taken from, is no longer the session's player. A
+// deleted player counts as replaced, so a new one at the same address is not taken for it.
+bool replaced(const QPointer<PreviewPlayer> &source, const StudioModel *model)
+{
+    return !source || source.data() != currentPlayer(model);
 }
 
 } // namespace
@@ -81,8 +96,9 @@
     m_worker.waitForDone();
 }
 
-// The accessible name is updated every time. Measuring restarts only when the asset's id changes,
-// and only while the panel is visible; showEvent restarts it otherwise.
+// The accessible name is updated every time. Only when the asset's id changes are the values held
+// emptied and any analysis in flight dropped. Measuring then restarts at once while the panel is
+// visible; showEvent restarts it otherwise.
 void FrameAnalysisPanel::setAsset(const std::optional<MediaAsset> &asset)
 {
     setAccessibleName(asset ? QStringLiteral("Frame analysis for ") + oneLine(asset->name) : QString());
@@ -90,8 +106,16 @@
     if (id == m_assetID)
         return;
     m_assetID = id;
+    // The values held were measured from the clip before: the unavailable label stands in for them
+    // until this clip has been measured.
+    m_channels.clear();
+    m_waveform.clear();
+    showValues();
+    // Either way the serial moves on, so a measurement begun for the clip before is dropped.
     if (isVisible())
         restart();
+    else
+        stop();
 }
 
 bool FrameAnalysisPanel::showsGraphs() const
@@ -106,11 +130,13 @@
     // The tick before has not finished: this one is passed over.
     if (m_measuring != 0)
         return;
-    // With no player or no frame, there is nothing to analyse. The graphs are cleared and
-    // `measured` is still emitted, so anything waiting on a tick still hears of it.
-    PreviewPlayer *player = m_model ? m_model->player() : nullptr;
+    // With no player or no frame, there is nothing to analyse. The channels and the waveform are
+    // cleared together, as they were measured together, and `measured` is still emitted, so
+    // anything waiting on a tick still hears of it.
+    PreviewPlayer *player = currentPlayer(m_model);
     if (!player || player->frame().isNull()) {
         m_channels.clear();
+        m_waveform.clear();
         showValues();
         Q_EMIT measured();
         return;
@@ -121,7 +147,18 @@
     // Drops the last tick's connection, so only this tick's lambda, holding this serial, runs on
     // finish.
     m_watcher->disconnect(this);
-    connect(m_watcher, &QFutureWatcherBase::finished, this, [this, serial] { store(serial); });
+    const QPointer<PreviewPlayer> source(player);
+    connect(m_watcher, &QFutureWatcherBase::finished, this, [this, serial, source] {
+        // The serial is current but the player is not: this result shows a picture that has left
+        // the preview. The player there now is measured at once, or the values are cleared when
+        // it has no frame yet.
+        if (serial == m_serial && replaced(source, m_model)) {
+            m_measuring = 0;
+            measureFrame();
+            return;
+        }
+        store(serial);
+    });
     m_watcher->setFuture(QtConcurrent::run(&m_worker, analysed, player->frame()));
 }
 
@@ -129,7 +166,8 @@
 {
     // Cleared before the serial check, so a dropped result still frees the next tick.
     m_measuring = 0;
-    // Begun for another clip, or before the panel left the screen.
+    // Begun for another clip, or before the panel left the screen. A result whose player was
+    // replaced under the current serial does not get here: measureFrame's connection drops it.
     if (serial != m_serial)
         return;
     const QFuture<FrameAnalysisData> future = m_watcher->future();
